The window tests only interrupt the program while the close confirmation is open, so nothing shows that an interrupt works on an undisturbed page. Please cover that situation too. Also, whenever a test ends the program with an interrupt, it should confirm that the window's own process has ended along with the program. A leftover window process would otherwise go unnoticed in most of these tests.

`interrupt_and_end` says in its comment that the window process goes with the program, but its body does not check this. It sends SIGINT, expects exit status 0 within 60 seconds, and expects `find_window` to find no window with the title. `find_window` only reports windows that are mapped, so a window process that has unmapped its window but keeps running satisfies all of these checks. The second gap is in how the helper is reached. `CloseButtonAsksInsteadOfClosing` calls `expect_close_asks` before it interrupts, so the confirmation is already open when SIGINT arrives. An interrupt that depended on that state would pass there.

I put the process check into the helper, because the promise is written there and every test that calls it then gets the check. The window's pid has to be read before the signal: `children_named` matches on the parent pid, and once the program has exited its former children have a different parent. A lookup after the exit would return an empty list and prove nothing. I also compare that pid with `window_process` for `win_`, so that the process that must end is the one that made the window on the display. After the exit, `kill(window, 0)` has to fail for each pid collected.

The lookup uses `EXPECT_EQ` and not `ASSERT_EQ`. If the count of window processes is wrong, the interrupt is still sent and the remaining checks still report. The comparison with `window_process` runs only when there is exactly one process and `win_` is set, so a wrong count cannot lead to indexing an empty vector.

For the undisturbed page I add a separate case instead of dropping the close request from an existing one, since those cases need the confirmation for their own checks. Before the interrupt, the new case reads the brightness ten times, 100 ms apart, and requires more than 70 percent of `page_` each time. That is the same factor `expect_close_asks` uses to recognise the backdrop, so both agree on what an open confirmation looks like. The case also requires the window to be present still. If `page_` is 17.7, the limit is about 12.4: a reading of 17.6 passes, while a reading of 8 stops the test, because the confirmation would then be open without anyone asking for it.

As an example for the helper, suppose window process 4321 unmaps its window but stays alive after the program exits with 0. Today the exit status and `find_window` are both fine, so the helper reports no failure. With the new check, `kill(4321, 0)` returns 0 and the test fails, naming that pid. If the process has ended and been reaped, the call returns -1 and the check passes. A zombie that nobody has reaped would still count as present, so the check relies on the program collecting its window process before it exits, which it probably does.

@@ -64,8 +64,17 @@
 
     // An interrupt closes the window and ends the program; its window process goes with it.
     void interrupt_and_end() {
+        // Looked up while the program runs: once it has ended, its children have another parent.
+        const auto windows = xdisplay::children_named(program_->pid(), "quibex-window");
+        EXPECT_EQ(windows.size(), 1u) << "not one window process before the interrupt\n" << program_->err();
+        if (win_ && windows.size() == 1) {
+            EXPECT_EQ(xdisplay::window_process(x_->display(), *win_), windows[0])
+                << "the window on the display is another process's";
+        }
         program_->signal(SIGINT);
         EXPECT_EQ(program_->wait_exit(60s), 0) << program_->err();
+        for (const pid_t window : windows)
+            EXPECT_NE(kill(window, 0), 0) << "the window process " << window << " outlived the program";
         EXPECT_FALSE(xdisplay::find_window(x_->display(), TITLE));
         // The address with the launch token goes to the window over its socket: it is never
         // printed.
@@ -129,6 +138,21 @@
     const double top = xdisplay::page_brightness(x_->root(), {}, 2, 22);
     EXPECT_LT(top, 100.0) << "a light band at the window's top: a second menu bar (" << top << ")";
     expect_close_asks(press_ctrl_q, fs::current_path() / "window_smoke.png");
+    interrupt_and_end();
+}
+
+// An interrupt does not depend on the confirmation: with nobody having asked to quit, it closes
+// the window and ends the program just the same.
+TEST_F(WindowSmoke, InterruptClosesWithNoConfirmationOpen) {
+    ASSERT_NO_FATAL_FAILURE(open());
+    // The page stays as bright as it was drawn: no confirmation's backdrop lies over it.
+    for (int i = 0; i < 10; ++i) {
+        std::this_thread::sleep_for(100ms);
+        const double now = xdisplay::page_brightness(x_->root());
+        ASSERT_GT(now, page_ * 0.7) << "the page darkened though nothing asked to quit (" << page_ << " -> " << now
+                                    << ")";
+    }
+    EXPECT_TRUE(xdisplay::find_window(x_->display(), TITLE)) << "the window closed before the interrupt";
     interrupt_and_end();
 }
 
